Opening a serial port is meant to keep other programs off it, but a program running as root is exempt. A second instance started as root can therefore open a port that is already in use, discard input waiting there and share the line with the first. Opening a port that another instance holds, or that another program has put into exclusive mode, should fail with the system's "busy" error, for root too, and leave the waiting input alone. Closing the port should also end its exclusive mode, even if another program still has the device open.

Today Open tries to keep the port to itself with a single request, ioctl TIOCEXCL, and ignores the answer. The comment above it already admits the weakness: root is exempt, and devices that do not know the request stay shared. The request only makes the kernel refuse later opens by unprivileged programs. Nothing in Open asks whether somebody else already has the port, so once ::open and tcgetattr have succeeded, the code goes straight on to tcflush and stores the handle in fd.

That order does real harm when two instances run as root. Suppose the first holds /dev/ttyUSB0 and ten received bytes are waiting. The second instance's ::open succeeds, its TIOCEXCL changes nothing, and tcflush with TCIFLUSH throws the ten bytes away before the first instance reads them. After that, both read from the same queue, and each gets an arbitrary part of the traffic. The serial layer above also sets DTR and RTS and applies its own line settings, so the first instance can find the line changed under it as well.

Close has a smaller gap of the same kind. Exclusive mode belongs to the kernel's terminal object and not to our descriptor, so it lasts until the last descriptor for the device is gone. Close only calls ::close(handle). If a monitoring program opened /dev/ttyS0 before us and still has it open, an unprivileged open after our Close gets EBUSY, although nobody claims the port any more. The same can happen to our own next Open.

For the first problem I want an advisory lock, flock with LOCK_EX | LOCK_NB, taken before anything on the port is changed. It makes no exception for root, it does not depend on the terminal driver knowing a request, and the kernel drops it when the descriptor is closed or the process dies, so no stale lock can be left behind. A lock file in some directory would need a path, permissions and cleanup after a crash, which is much more machinery for the same answer. The lock only reaches programs that ask for it, so TIOCEXCL has to stay for the others.

Some programs set exclusive mode but take no lock. For those I ask with TIOCGEXCL and answer EBUSY if the mode is already on. This also makes the release in Close safe: if a root instance went ahead on such a port, its later TIOCNXCL would clear a mode that another program had set. With the refusal in place, the mode that Close clears is normally the one Open set. The cost is that root is now also refused if a program exits and leaves the mode on while the device stays open elsewhere; an unprivileged open is already refused in that state.

Only a definite sign of another owner should stop Open. If flock fails with anything but EWOULDBLOCK, or the kernel does not know TIOCGEXCL, the port opens as it does today, since a missing facility says nothing about another user. I turn EWOULDBLOCK into EBUSY because that is the number ::open itself gives an unprivileged caller on an exclusive port, so both refusals reach the user as the same error. The refused handle is closed, which also releases a lock that was obtained before the exclusive check failed.

With this, the second root instance in the example gets EBUSY from flock, closes its handle and returns before tcflush, so the ten bytes stay for the first. In the /dev/ttyS0 case, Close sends TIOCNXCL and then closes, and the next unprivileged open succeeds while the monitor is still attached. The lock is held until ::close, so another instance that gets in between those two calls is still told the port is busy. On a device that has gone away TIOCNXCL may fail; I ignore that, and the return value of Close still comes from ::close alone.

A pseudo-terminal is enough to test this. A second SerialDevice on the same slave path should fail with EBUSY as root and as an ordinary user, and bytes written to the master beforehand should still be readable through the first. After the first is closed, a new Open should succeed while the test keeps another descriptor on the slave. A slave that the test itself has put into exclusive mode, without a lock, should be refused and still be exclusive afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -106,6 +107,32 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Takes the port for this program alone: 0, or EBUSY when another one has it.
+// Two marks are used, as neither reaches everybody: the advisory lock holds
+// against root too, but only between programs that ask for it; exclusive mode
+// makes the system refuse the opens of all others, except those of root.
+// A system or device without one of them does not keep the port from opening.
+int ClaimPort(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return EBUSY;
+    }
+    // Only root gets here while another program has set exclusive mode.
+    int exclusive = 0;
+    if (ioctl(handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        return EBUSY;
+    }
+    ioctl(handle, TIOCEXCL);
+    return 0;
+}
+
+// Ends exclusive mode, which would otherwise last as long as any program has
+// the device open. The advisory lock goes when the descriptor is closed.
+void ReleasePort(int handle)
+{
+    ioctl(handle, TIOCNXCL);
+}
+
 }  // namespace
 
 bool IsCharacterDevice(const char* path)
@@ -132,9 +159,13 @@
         ::close(handle);
         return SystemFailure(err);
     }
-    // Other programs' opens are refused while the port is ours (root is
-    // exempt; devices that do not know the request stay shared).
-    ioctl(handle, TIOCEXCL);
+    // Before anything on the port is changed: input that is waiting there
+    // may belong to another program.
+    int claimError = ClaimPort(handle);
+    if (claimError != 0) {
+        ::close(handle);
+        return SystemFailure(claimError);
+    }
     tcflush(handle, TCIFLUSH);
     fd = handle;
 
@@ -151,6 +182,7 @@
     int handle = fd;
     fd = -1;
     countsErrors = false;
+    ReleasePort(handle);
     return ::close(handle) == 0 ? 0 : errno;
 }
 
